When an app's run fails, the message on stderr always blames the setup hook, even if the backend broke down before the hook ran or long after it succeeded. That sends people looking in the wrong code. The message should say whether the backend failed to start, the setup hook failed, or the backend failed later. The wording for a failed setup hook should stay as it is.

A failed setup hook should also be reported and give exit code 1 when the backend ends its run without an error. If the backend then fails with a different error, print both.

`App::run` has one place where it deals with failure. It calls the backend's `run`, and if the returned status is an error, it prints "Failed to setup app: error encountered during setup hook: " followed by the error text and returns 1. The prefix is fixed, although the status covers everything that can go wrong during the whole run. The setup hook is just one of those things, as the comment above the call admits when it says that the hook's failure ends up there "as well".

The cause is that the information is lost before the message is written. The `ready` hook is the only code that knows whether the setup hook ran and what it returned, and it simply passes the result to the backend. By the time `run` has returned, an error from a hook and an error from the backend itself are both just strings, so the shell cannot tell them apart.

Take a backend that returns the error "no display" before it ever calls `ready`. Today stderr reads "Failed to setup app: error encountered during setup hook: no display", although no setup hook has been called. With the new code it reads "Failed to start app: the backend did not become ready: no display". The exit code is 1 in both cases. A developer who reads the first message opens their own hook, while the second points at the platform.

There is a second gap in the same lines. Exit code 0 depends only on what the backend's `run` returns. Suppose the hook fails with "config missing" and the backend stops its loop but returns success. Today `run` prints nothing and returns 0, so a script that starts the app takes the launch for a good one. A platform loop that can only be told to stop, without carrying a reason, could plausibly lead a backend to do this. The new code prints the usual setup message with "config missing" and returns 1.

Both gaps have the same remedy: the shell should note the outcome of the setup hook at the moment it sees it. The `ready` lambda already stands between the backend and the hook, so it can record success or failure and still return the same status. The backend gets exactly what it gets today and can go on reacting to a failed hook in its own way.

I considered letting the backend mark its errors, for example with a richer error type or a prefix in the text. That would change the contract of every backend and would still rely on each of them passing the hook's failure on. Guessing the source from the error text is worse, because the text is free-form. Keeping the record in the shell needs no cooperation from the backend beyond the `ready` call it already makes.

The record goes into a small class in the unnamed namespace, `RunReport`, with an enum for the stage of the run. A run begins as `starting`, becomes `running` once the setup step succeeds, and becomes `setup_failed` if the hook returns an error. An app without a setup hook also reaches `running`, because the lambda treats the missing hook as a successful status. I prefer a class to a few loose locals in `App::run`, because the decision about what to print depends on the stage and both errors together, and it is easier to read in one function.

The ordinary setup failure must not become noisier. Normally the backend returns the very error that `ready` gave it, so the report holds the same text twice. `finish` compares the two and prints the backend's error only when it differs from the hook's. With "config missing" from both, stderr shows one line, "Failed to setup app: error encountered during setup hook: config missing", which is character for character what it shows today.

When the two errors differ, I want both. If the hook fails with "config missing" and the backend then returns "window teardown failed", today's output contains only the second text, presented as the hook's error. The new output has the setup line with "config missing" first, and then "The backend failed after the setup hook had failed: window teardown failed". A backend that wraps the hook's text in its own wording also produces two lines. That repeats a little, but each line is true, and trying to detect wrapping would bring back the guessing I want to avoid.

I also have to decide what happens if a backend calls `ready` more than once. I do not add a guard against that, because whether the hook may run again is a separate question, and the lambda keeps calling it as it does now. The report only has to stay consistent: the first setup failure is kept, and a later success does not erase it. Otherwise a second call could turn a failed launch back into exit code 0.

Lifetime needs a look, since the lambda now captures one more local. The report is declared next to the handle, before the hooks, and it is used after the backend's `run` has returned. The existing rule that the hooks are valid only while `run` is executing therefore covers it as well, and the comment should mention the report too. The opening comment of the file also needs its last sentence extended, and a short comment on `Builder::setup` should tell its callers that a failure from the hook always fails the run.

What callers notice is limited to two things. The prefix on stderr changes for failures that do not come from the hook, and a hook failure that the backend does not pass on now gives 1 instead of 0. A run in which the setup step succeeds and the backend returns success still prints nothing here and returns 0. So does a run whose backend returns success without ever calling `ready`; that may be odd, but nothing has reported an error, so I leave it alone. Anything that matches the old prefix for a backend error would have to be adapted, though that prefix was wrong in those cases.

Tests should drive `App::run` with a fake backend and check the exit code together with the captured stderr. The cases worth pinning down are an error before `ready`, an error after a successful setup, a hook failure passed on unchanged, which must give exactly one line with the old wording, a hook failure followed by a successful return, and a hook failure followed by a different error, which must give two lines in that order. A further case with no setup hook and a late backend error should show the message for a failure after setup, because that path reaches `running` without calling any user code.

@@ -5,11 +5,15 @@
  * from the configuration, and passes other module keys to the backend. Builder collects the
  * handler and the setup hook; build moves them into a shared core after the backend's prepare
  * succeeds, so both must be set before build. App::run hands the backend its hooks and turns a
- * failed run into exit code 1.
+ * failed run into exit code 1. RunReport notes how far the run came, so that the message on
+ * stderr names the part that failed: the backend's start, the setup hook, or the backend later.
  */
 #include "shell/shell.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -36,6 +40,57 @@
   }
   return false;
 }
+
+// How far a run has come: the backend has yet to call ready, the setup step has succeeded, or
+// the setup hook has failed.
+enum class RunStage { starting, running, setup_failed };
+
+// The words in front of an error that the backend's run returned, by the stage it came in.
+const char* backend_failure_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::starting: return "Failed to start app: the backend did not become ready";
+    case RunStage::running: return "App ended early: the backend failed after setup";
+    case RunStage::setup_failed: break;
+  }
+  return "The backend failed after the setup hook had failed";
+}
+
+void print_failure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+}
+
+// Collects the failures of one run. The setup hook's error is noted when the hook returns it,
+// because the backend may end its run without passing it on.
+class RunReport {
+ public:
+  // A success never hides an earlier failure, should the backend call ready again.
+  void setup_succeeded() {
+    if (stage_ == RunStage::starting) stage_ = RunStage::running;
+  }
+
+  // The first failure is the one that is kept.
+  void setup_failed(std::string error) {
+    if (setup_error_) return;
+    stage_ = RunStage::setup_failed;
+    setup_error_ = std::move(error);
+  }
+
+  void backend_failed(std::string error) { backend_error_ = std::move(error); }
+
+  // Prints what went wrong, if anything did, and returns the exit code of the run.
+  int finish() const {
+    if (setup_error_) print_failure("Failed to setup app: error encountered during setup hook", *setup_error_);
+    // A backend that passes the hook's error on returns the same text, which is printed by now.
+    if (backend_error_ && backend_error_ != setup_error_)
+      print_failure(backend_failure_text(stage_), *backend_error_);
+    return setup_error_ || backend_error_ ? 1 : 0;
+  }
+
+ private:
+  RunStage stage_ = RunStage::starting;
+  std::optional<std::string> setup_error_;
+  std::optional<std::string> backend_error_;
+};
 
 }  // namespace
 
@@ -83,6 +138,8 @@
   return *this;
 }
 
+// The hook runs during App::run, when the backend calls ready. An error from it makes the run
+// fail, even if the backend itself ends without one.
 Builder& Builder::setup(SetupHook hook) {
   setup_ = std::move(hook);
   return *this;
@@ -102,10 +159,16 @@
 
 int App::run(RunEventHandler on_event) {
   AppHandle app(core_);
-  // The hooks hold the local handle by reference, so they are only valid while the backend's run
-  // is executing.
+  RunReport report;
+  // The hooks hold the local handle and the report by reference, so they are only valid while the
+  // backend's run is executing.
   LoopHooks hooks{
-      .ready = [&]() -> Status { return core_->setup ? core_->setup(app) : Status{}; },
+      .ready = [&]() -> Status {
+        Status st = core_->setup ? core_->setup(app) : Status{};
+        if (st) report.setup_succeeded();
+        else report.setup_failed(st.error());
+        return st;
+      },
       .event = [&](const RunEvent& event) {
         if (on_event) on_event(app, event);
       },
@@ -113,12 +176,10 @@
         return app.page_call(caller, key, std::move(args));
       },
   };
-  // A failure from the setup hook, which runs through ready, ends up here as well.
-  if (auto st = core_->backend->run(core_->config, std::move(hooks)); !st) {
-    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", st.error().c_str());
-    return 1;
-  }
-  return 0;
+  // A failure from the setup hook, which runs through ready, may come back here as well; the
+  // report tells the two apart.
+  if (auto st = core_->backend->run(core_->config, std::move(hooks)); !st) report.backend_failed(st.error());
+  return report.finish();
 }
 
 }  // namespace tessel
